A toolbar button that is being pressed stays drawn as down after the mouse slides off it, although letting go there cancels the click. The user cannot see that the click is about to be dropped. Make the held button come up when the mouse leaves it and go down again when the mouse returns, without other buttons lighting up meanwhile. After the release, the button under the mouse should be the hot one. A click on a disabled checked button must not cost it its checked highlight at the next repaint, and a press whose capture is taken away should end without a click.

The press logic and the drawing disagree about what a held button means. In LeftUp the click counts only when the release lands on the button stored in m_down, so dragging off and letting go cancels it. The drawing ignores the mouse position: down is true whenever m_down matches the button's id and the toolbar has the capture. The user therefore sees a sunken button right up to a release that does nothing.

The cause is in MouseMove. While the toolbar has the capture, hover is not called at all, and the comment there says the hot button is frozen so that the held button keeps its look. That avoids lighting up other buttons during a drag, which is worth keeping, but it also discards the one fact the drawing needs, namely whether the mouse is still over the held button.

There is a second fault in how m_down is used. LeftDown stores it even for a disabled button, but takes the capture only for an enabled one. LeftUp returns early without the capture, so the stored id survives. The paint code skips the highlight fill of a checked button when m_down equals its id, and that test does not look at the capture. A click on a disabled checked button thus removes its highlight from the next repaint on, until some later press stores another id.

A concrete case is a Check button with id 7, pressed true and enabled false. Under the present code LeftDown sets m_down to 7, no capture is taken, and LeftUp leaves the 7 in place. At the next paint down is true because the button is pressed, but the fill is skipped because m_down is 7. With the new code m_down goes back to 0 in LeftDown, the look has checked set, and the highlight is painted as before the click.

For the sliding case I take an enabled, unchecked button with id 5 on a flat bar. Today LeftDown followed by a MouseMove over button 6 leaves the SunkenThin edge on 5. With the change that MouseMove turns the hot id into 0, so 5 is drawn without an edge and 6 stays plain as well. Moving back over 5 makes it hot again and the SunkenThin edge returns. Releasing over 6 still posts no click for 5.

I use m_hot to record whether the mouse is over the held button, instead of introducing another member. The class is declared in a header that I want to leave alone, and m_hot already means the button under the mouse. During a capture its value is limited to the held id or 0. That gives the drawing the missing fact and still keeps the other buttons from lighting up. Asking for the global cursor position at paint time would be the alternative, but mouse messages are queued, so that position can be ahead of the message being handled.

Because the pushed look now depends on m_hot, LeftDown has to make the pressed button hot itself. A press can arrive without a preceding MouseMove, for example when a test sends the messages directly, and the button would otherwise not look pressed. Calling hover there is enough, since it returns at once when the id is already hot.

LeftUp needs a similar step. Once the press is over, the hot id should no longer be restricted to the held button, so I pass the button under the release point to hover. Today the hot id stays on the button that was pressed until the next mouse message changes it. With the new code a release over a different button makes that one hot immediately, and a release over no button leaves none hot.

I also handle CaptureChanged. If another window takes the capture during a press, the LeftUp probably goes there and m_down would keep its old value, with the same lost highlight as in the disabled case. The handler clears the press and the hot id when capture() is no longer this toolbar, and then passes the message on to Window::on_message, which is where it goes today. When exactly the window layer sends this message still has to be checked, but the capture() test makes the handler harmless if it arrives while the toolbar holds the capture.

That message affects the order in LeftUp. If release_capture sends CaptureChanged at once, the handler would clear m_down before the click is decided. So I read the id, work out the button under the mouse and set m_down to 0 before giving up the capture. The click then depends on two local values, whatever release_capture triggers.

For the drawing I want one function that turns a button's state into its look, instead of repeating the m_down comparisons in paint with slightly different conditions. look_of receives the held id, the hot id and the flat setting, and returns whether the button is down, has the checked fill, and has the raised edge. A held button is pushed only if it is hot and enabled, so a button that gets disabled during a press drops to its resting look. A checked button that is held with the mouse off it gets its highlight back, because that is its resting look. The frame, the image and the disabled pattern become small helpers that take the finished look or just the rectangle.

Two details of the frame need care. On a bar that is not flat, a checked button being held is now drawn with Fill::Face where it had Fill::None, but paint first fills the whole surface with sys_colors::face, so the pixels are the same. The other detail is a checked button with id 0: today it misses the highlight whenever m_down is idle, because an idle m_down is also 0. Since look_of requires a nonzero held id, such a button now shows its highlight like any other checked button.

The image offset still follows the down state, so the picture moves back by one pixel together with the edge when the mouse slides off. The Bgra32 and stretch_blit paths, the highlight inset of 2 and the checkerboard inset of 3 keep their values. Nothing changes in what a parent receives for an ordinary click: a press and release on the same enabled button still calls user_click once.

Tests should press a button, move off and back, and compare the edge pixels at each step, on a flat bar and on a normal one. They should also check that no other button is drawn raised during the drag, and that a release elsewhere produces no Command. Further cases are a click on a disabled checked button followed by a repaint, where a highlight pixel that the checkerboard does not cover must survive, and another window calling set_capture during a press. A press without any MouseMove before it deserves its own check, because it covers the hover call in LeftDown.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kSeparatorWidth = 8;
 constexpr int kPad = 7;
+
+// How one button is drawn. A button that is not being pushed has its resting look: up, or down and
+// checked when its pressed flag is set.
+struct ButtonLook {
+    bool down = false;    // sunken edge, image one pixel right and down
+    bool checked = false; // highlight fill behind the image
+    bool raised = false;  // thin raised edge of the hot button, flat bars only
+};
+
+// The one place that turns a button's state into its look. held is the id of the button pressed
+// with the capture, or 0; hot is the id under the mouse, which during a press is either the held
+// button or 0.
+ButtonLook look_of(const ToolButton& b, int held, int hot, bool flat) {
+    // The push shows only while letting go would click the button.
+    bool pushed = held != 0 && b.id == held && hot == held && b.enabled;
+    ButtonLook look;
+    look.down = b.pressed || pushed;
+    look.checked = b.pressed && !pushed;
+    look.raised = flat && !look.down && b.enabled && hot == b.id;
+    return look;
+}
 } // namespace
 
 ToolBar::ToolBar(const WindowDesc& desc) : Window(desc) {}
@@ -46,6 +67,44 @@
         if (b.id == id && b.style != ToolStyle::Separator)
             return &b;
     return nullptr;
+}
+
+// Draws the background and the border of a button.
+void draw_button_frame(Painter& p, const Rect& r, const ButtonLook& look, bool flat) {
+    // The checked look is a highlight fill inset by 2.
+    if (look.checked)
+        p.fill_rect(r.inflated(-2), sys_colors::highlight);
+    if (!flat) {
+        // Checked buttons skip the face fill so the highlight painted above stays visible.
+        p.draw_edge(r, look.down ? Edge::ButtonDown : Edge::Button,
+                    look.checked ? Painter::Fill::None : Painter::Fill::Face);
+    } else if (look.down) {
+        p.draw_edge(r, Edge::SunkenThin);
+    } else if (look.raised) {
+        p.draw_edge(r, Edge::RaisedThin);
+    }
+}
+
+// Draws image number `image` of the strip centred in r.
+void draw_button_image(Bitmap& s, const Bitmap& strip, Size size, int image, const Rect& r, bool down) {
+    Rect src = Rect::from_xywh(image * size.width, 0, size.width, size.height);
+    // The image shifts one pixel right and down while the button is down.
+    int off = down ? 1 : 0;
+    Point at{r.left + (r.width() - size.width) / 2 + off, r.top + (r.height() - size.height) / 2 + off};
+    // Bgra32 strips are copied directly; any other format goes through stretch_blit at the same
+    // size, so no scaling actually happens.
+    if (strip.format() == PixelFormat::Bgra32)
+        blit(strip, src, s, at);
+    else
+        stretch_blit(strip, src, s, Rect::from_xywh(at.x, at.y, size.width, size.height));
+}
+
+// Greys a disabled button: every other pixel of the area inset by 3 is painted in the face colour,
+// the start column alternating with the row parity (y & 1) to form a checkerboard.
+void draw_disabled_pattern(Painter& p, const Rect& r) {
+    for (int y = r.top + 3; y < r.bottom - 3; ++y)
+        for (int x = r.left + 3 + (y & 1); x < r.right - 3; x += 2)
+            p.set_pixel({x, y}, sys_colors::face);
 }
 } // namespace
 
@@ -140,7 +199,8 @@
 }
 
 // Hiding the tip here keeps a tip from staying over a button the mouse has left; the repaint shows
-// or drops the flat-style raised edge.
+// or drops the flat-style raised edge, and the pushed look when the mouse leaves or re-enters the
+// held button.
 void ToolBar::hover(int id) {
     if (id == m_hot)
         return;
@@ -156,10 +216,12 @@
         return 0;
     case MessageKind::MouseMove: {
         int id = button_at(m.point());
-        // While a press holds the capture, the hot button is frozen so the held button keeps its
-        // look.
-        if (capture() != this && id != m_hot)
-            hover(id);
+        // While a press holds the capture, only the held button can be hot: it comes up when the
+        // mouse slides off it and goes down again when the mouse returns, and no other button
+        // lights up on the way.
+        if (capture() == this && id != m_down)
+            id = 0;
+        hover(id);
         return 0;
     }
     case MessageKind::None:
@@ -178,10 +240,15 @@
     case MessageKind::LeftDown:
     case MessageKind::LeftDoubleClick:
         hide_tooltip();
-        // m_down is stored even for a miss or a disabled button, but the capture, which LeftUp
-        // needs before it acts, is taken only for an enabled one.
+        // Only an enabled button can be held; after a miss or a press on a disabled button m_down
+        // is 0 and no capture is taken.
         m_down = button_at(m.point());
-        if (m_down && is_button_enabled(m_down)) {
+        if (m_down && !is_button_enabled(m_down))
+            m_down = 0;
+        if (m_down) {
+            // The pushed look needs the button to be hot, and a press may come without a
+            // MouseMove before it.
+            hover(m_down);
             set_capture(this);
             invalidate();
         }
@@ -189,16 +256,29 @@
     case MessageKind::LeftUp: {
         if (capture() != this)
             return 0;
+        // The press is read and cleared before the capture goes, so that a CaptureChanged caused
+        // by the release finds nothing left to cancel.
+        int id = m_down;
+        int under = button_at(m.point());
+        m_down = 0;
         release_capture();
-        int id = m_down;
-        m_down = 0;
+        // From here on any button may be hot again, not just the held one.
+        hover(under);
         invalidate();
         // The click counts only if the release lands on the same button that was pressed; dragging
         // off and letting go cancels it.
-        if (id && button_at(m.point()) == id)
+        if (id && under == id)
             user_click(id);
         return 0;
     }
+    case MessageKind::CaptureChanged:
+        // Another window took the capture during a press: the press ends here without a click.
+        if (m_down && capture() != this) {
+            m_down = 0;
+            hover(0);
+            invalidate();
+        }
+        return Window::on_message(m);
     default:
         return Window::on_message(m);
     }
@@ -208,43 +288,18 @@
     Painter p(s);
     p.fill_rect(s.rect(), sys_colors::face);
     p.draw_line({0, 0}, {s.width(), 0}, Pen{sys_colors::highlight});
+    // A press counts only while the toolbar has the capture.
+    const int held = capture() == this ? m_down : 0;
     for (const ToolButton& b : m_buttons) {
         if (b.style == ToolStyle::Separator)
             continue;
         Rect r = button_rect(b.id);
-        // A button looks down when it is checked or is being held with the capture.
-        bool down = b.pressed || (m_down == b.id && capture() == this);
-        // A checked button that is not being held gets a highlight fill inset by 2, the checked
-        // look.
-        if (b.pressed && !(m_down == b.id))
-            p.fill_rect(r.inflated(-2), sys_colors::highlight);
-        if (m_flat) {
-            if (down)
-                p.draw_edge(r, Edge::SunkenThin);
-            else if (m_hot == b.id && b.enabled)
-                p.draw_edge(r, Edge::RaisedThin);
-        } else {
-            // Checked buttons skip the face fill so the highlight painted above stays visible.
-            p.draw_edge(r, down ? Edge::ButtonDown : Edge::Button, b.pressed ? Painter::Fill::None : Painter::Fill::Face);
-        }
-        if (m_strip && b.image >= 0) {
-            Rect src = Rect::from_xywh(b.image * m_image_size.width, 0, m_image_size.width, m_image_size.height);
-            // The image shifts one pixel right and down while the button is down.
-            int off = down ? 1 : 0;
-            Point at{r.left + (r.width() - m_image_size.width) / 2 + off, r.top + (r.height() - m_image_size.height) / 2 + off};
-            // Bgra32 strips are copied directly; any other format goes through stretch_blit at the
-            // same size, so no scaling actually happens.
-            if (m_strip->format() == PixelFormat::Bgra32)
-                blit(*m_strip, src, s, at);
-            else
-                stretch_blit(*m_strip, src, s, Rect::from_xywh(at.x, at.y, m_image_size.width, m_image_size.height));
-        }
-        // Disabled buttons get every other pixel of the area inset by 3 painted in the face
-        // colour, the start column alternating with the row parity (y & 1) to form a checkerboard.
+        ButtonLook look = look_of(b, held, m_hot, m_flat);
+        draw_button_frame(p, r, look, m_flat);
+        if (m_strip && b.image >= 0)
+            draw_button_image(s, *m_strip, m_image_size, b.image, r, look.down);
         if (!b.enabled)
-            for (int y = r.top + 3; y < r.bottom - 3; ++y)
-                for (int x = r.left + 3 + (y & 1); x < r.right - 3; x += 2)
-                    p.set_pixel({x, y}, sys_colors::face);
+            draw_disabled_pattern(p, r);
     }
     // Separators are drawn in a second pass that repeats button_rect's x walk; the etched line is
     // drawn only in flat mode, 3 pixels into the 8-pixel gap.
